The gate tests can only set up in-area rows dated today, so nothing pins down what a row left open the day before does. Cover a member whose row from yesterday is still open: today's entry must be booked, and the exit must leave yesterday's row open.

addRow writes NOW() into datime and CURDATE() into busydate, so each row it seeds belongs to the current day. A member who goes in and leaves without passing the gate probably leaves an open row behind overnight, and the fixture has no way to express that. The data module describes its local rules in terms of today: the count of open rows, the pass without a booking and the closing of a row on exit. If one of those queries lost its date condition, tests seeded through addRow would have no older row to expose it.

I want addRow to take the age of the row in days, as a last parameter that defaults to 0, so existing calls still create a row of today. A separate INSERT inside the new test would repeat the column list for the sake of two dates. The age is bound for both datime and busydate, so the row is consistent whichever column a query reads. For example, addRow(m_gate, 11, "1000000001", 1) gives busydate CURDATE() now and CURDATE() - INTERVAL 0 DAY afterwards, which is the same date. With false and 1 appended, the row is open and dated yesterday.

The test turns on both play-area flags, because a stale row could mislead in two opposite ways. If it counted as today's booked entry, the member could pass with no request sent; if it counted as being inside, the result would be -5. A result of 0 together with exactly one request excludes both. The exit then has two open rows of the same card to choose from, and yesterday's is the older one, so a choice by age alone would close the wrong row.

The final check reads the table directly and expects a single open row that is not dated today. The rows() helper does not suit this, since it expects every row it returns to carry today's date. No program code has to change, because the expectations follow the rules as the data module states them. A run that crosses midnight could upset the dates, a risk that rows seeded with CURDATE() already carry.

@@ -121,14 +121,15 @@
         return result;
     }
 
-    // An in-area row of today, open unless closed.
-    void addRow(int32_t deviceId, int32_t memberId, const std::string &card, int deductType, bool closed = false)
+    // An in-area row of today, or of daysAgo days before, open unless closed.
+    void addRow(int32_t deviceId, int32_t memberId, const std::string &card, int deductType, bool closed = false,
+                int daysAgo = 0)
     {
         // A closed row gets an out_time of now and an open one gets NULL, which is how rows()
         // tells them apart.
         exec("INSERT INTO devices_busy_inarea (datime, device_id, member_id, card_num, busydate, org_id, deduct_type, "
-             "out_time) VALUES (NOW(), ?, ?, ?, CURDATE(), ?, ?, IF(?, NOW(), NULL))",
-             {deviceId, memberId, card, m_org, deductType, closed ? 1 : 0});
+             "out_time) VALUES (NOW() - INTERVAL ? DAY, ?, ?, ?, CURDATE() - INTERVAL ? DAY, ?, ?, IF(?, NOW(), NULL))",
+             {daysAgo, deviceId, memberId, card, daysAgo, m_org, deductType, closed ? 1 : 0});
     }
 
     struct Row
@@ -240,6 +241,23 @@
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[1].deductType, 0);
     EXPECT_TRUE(rows()[1].open);
+}
+
+TEST_F(GateTest, OpenRowOfYesterdayCountsForNeitherEntryNorExit)
+{
+    flags(true, true);
+    addRow(m_gate, 11, "1000000001", 1, false, 1);
+    // Counted as today's, the row would let the member pass without a request or refuse with -5.
+    EXPECT_EQ(pass("G", "1000000001", 11), 0);
+    EXPECT_EQ(sim->requestCount(), 1u);
+    // The exit closes today's row, although yesterday's is the older one. rows() accepts only rows
+    // of today, so the table is read directly.
+    EXPECT_EQ(pass("E", "1000000001", 11), 0);
+    const auto open = query("SELECT busydate = CURDATE() AS today FROM devices_busy_inarea "
+                            "WHERE org_id = ? AND out_time IS NULL",
+                            {m_org});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["today"].toInt(), 0);
 }
 
 // Decided fix: a face exit closes the member's own face row; the original closed the
